When the program loads its map folders, only the folders checked in radar window 1 count. A folder checked only in window 2 is silently left out, so its maps appear in neither window. Folders checked in either window should be loaded, without loading any folder twice.

At present, loadMapFolders() finds window 1 and passes that window's checkedMapFolders() straight to LoadMapFolders(). The comment above the call says outright that the checks of window 2 are not read. That would make sense if each window had its own maps, but the two windows share their display lists, which are compiled once and drawn by both. Window 2 therefore shows a check mark beside a folder whose maps were not part of the load, and nothing tells the user why they are missing.

I want to merge the two selections and keep a single load through window 1. Calling LoadMapFolders() a second time on window 2 looks simpler, but the lists are shared, so the second call would probably either replace the maps from the first or read the common folders again. One call with the complete list avoids depending on that. It also keeps the first argument, true, meaning what it means today.

Order matters, because the files are read in the order of the folders passed. I keep window 1's folders first, in their present order, and append those that only window 2 has checked. Suppose window 1 has "airways" and "coast" checked, and window 2 has "coast" and "sectors". The present code passes "airways", "coast"; the new code passes "airways", "coast", "sectors". If both windows have the same folders checked, the list passed is the same as today. A linear std::find is enough for lists of this kind, and it needs the algorithm header.

If window 2 does not exist, window 1's selection is passed alone, as now. If window 1 does not exist, nothing is loaded, also as now. A test should check different folders in the two windows and pin down that the maps of both are loaded, that a folder checked in both is passed once, and that window 1's order comes first. It should also cover an empty selection in window 1 with one folder checked in window 2.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
 
 #include "display/radar_controls.h"
 #include "platform/text_helpers.h"
@@ -138,9 +139,19 @@
 }
 
 void RadarAssembly::loadMapFolders() {
-  // The folders checked in window 1 alone decide what is loaded; the checks of window 2 are not
-  // read here.
-  if (TGLForm* form = window(1)) form->LoadMapFolders(true, form->checkedMapFolders());
+  // Both windows draw the same map lists, so a folder checked in either one is loaded. The folders
+  // of window 1 come first, in their order; those checked in window 2 alone follow.
+  TGLForm* form = window(1);
+  if (!form) return;
+  std::vector<std::string> folders = form->checkedMapFolders();
+  if (const TGLForm* second = window(2)) {
+    for (const std::string& folder : second->checkedMapFolders()) {
+      // A folder checked in both windows is passed once.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
+  }
+  form->LoadMapFolders(true, folders);
 }
 
 // Traffic core
